The chooser tests only ever pick output fields through simulated list actions. `ctlRulesOfSea` also lets a program choose columns by name with `ChooseColumns` and read the choice back with `ChosenColumns`, and no test here holds either of them to its promises. A mistake in column order, name matching or saving would pass unnoticed. Please cover choosing by name: letter case and surrounding blanks, the resulting order, replacing an earlier choice, clearing it, names that are not on offer, and reopening the window. Also check that the reported columns agree with a choice the user makes.

The chooser has two ways to make a choice. A user moves fields between `lstSrc` and `lstDes`, while a program calls `ChooseColumns` with column names and reads the outcome through `ChosenColumns`. The existing test covers the first way well: it moves 数量, 采购单号 and 供应商, reorders them, and checks the order after reopening. It does nothing with the second way, although the class declares both methods as public.

The contract in the class's header is specific enough to test. `ChooseColumns` ignores letter case and blanks, keeps the order given, offers every other field, saves the choice as a user's is saved, and returns the names that no field on offer or chosen has. `ChosenColumns` returns pairs of column name and caption in output order. Each of these clauses can break without affecting the list actions, so each one deserves a check.

The need is clearest in the checks that follow the user's moves. They read the captions from `lstDes().Items()` and the names from `GetSelectedColumns(c->Recordset())`, which are two separate views of the choice. Nothing ties a caption to its column name in a single result. If `ChosenColumns` paired SHORTNAME with 数量, those lines would still pass.

I therefore start by sharpening the existing test. After the three `cols.SQL` checks I compare the reported pairs with SHORTNAME and 供应商, QUANTITY and 数量, PO_NO and 采购单号. These values follow from the checks already there, since the destination order and the column order are both established at that point. I repeat the comparison on the reopened window, and I expect no reported columns after `cmdRefresh`, where the test already expects an empty `lstDes`.

`ChosenColumns` gives the column name, but its contract does not say in which letter case. `GetSelectedColumns` gives upper case. I do not want the tests to fix a spelling that nobody promises, so a fixture helper called `Chosen` passes each name through `AsciiUpper` before comparing. The captions stay exactly as they are reported.

The new tests also need to find a field by its caption, which today is a local lambda, `index_of`, inside the test that closes the window. Copying it would leave two versions of the same loop. I move it to the fixture as `IndexOf`, which takes the list as an argument. The three existing uses then pass `src`, and the result is the same: the first matching position, or -1 when there is none.

For the promise that every other field stays on offer, I considered checking that a chosen caption no longer occurs in `lstSrc`. That would rely on captions being unique, which nothing here guarantees. Instead `AllCaptions` joins the captions of both lists and sorts them. If that result is equal before and after a choice, no caption has been lost or duplicated, even when two fields share one. It also avoids assuming where a returned field is placed in the source list.

The first new test passes "shortname", " QUANTITY " and "Po_No". The present tests never make this call, so a comparison that respected case or kept the blanks would go unseen. With the new checks the call must return no missing names, `lstDes` must show 供应商, 数量, 采购单号, and the source list must be three entries shorter than before. The rule recordset must also give SHORTNAME, QUANTITY, PO_NO in that order.

The same test then lets the window close and builds another form with the same name. The choice has to come back from the rule file, because the contract says a choice made by name is saved as a user's is. Without this step, an implementation that updated only the lists and the rule recordset would satisfy every check in the first half.

The second test starts from a choice made by the user: 供应商, then 数量. Calling `ChooseColumns` with Po_No and Quantity must leave 采购单号 followed by 数量. This input covers three cases at once: a field that was only offered, a field that was already chosen and has to follow the newly chosen one, and a field that is no longer named and has to return to the offer. An implementation that merely appended would give 供应商, 数量, 采购单号 and fail.

From there the test double-clicks 供应商 and expects it at the end of the destination list. This shows that the lists remain usable by hand after a choice by name. Finally it passes an empty list of names. By the contract this chooses nothing and offers everything, so both `lstDes` and `ChosenColumns` must be empty while the joined captions are unchanged.

The third test deals with names that cannot be chosen. One is NoSuchField, which belongs to no rule. The other is read from a rule with Visible = 0, because on a first load such a rule exists in the recordset but is not on offer. That second case matters more: a lookup that searched the whole recordset instead of the lists would accept it. Quantity and Po_No are placed around the two bad names, so the test also shows that the valid names are still chosen in order.

The contract does not give the order or the letter case of the returned names. I check that there are exactly two and look for each with `EqualsNoCase`. I take the hidden name from the recordset instead of writing one into the test, so the case does not depend on a particular row of the sample data. I assert first that such a rule exists, since reading a field of an empty view raises an error.

I leave out a choice made when the rule file cannot be written. Its outcome depends on how the failure is produced on each platform and how the message reaches the user, which is a different subject from choosing by name. The remaining additions are small: the opening comment has to mention choices made by name, and `std::sort`, `std::any_of`, `std::pair` and the vectors need their standard headers. No existing expectation is weakened.

@@ -4,12 +4,17 @@
  * freshly built sample database. The chooser fixture places a control on a form, gives it the
  * connection, optionally a save folder, and the rule name last, then tests drive its source and
  * destination lists through simulated user actions. They check what the rule file and the database
- * give back when the window is opened again. Errors are compared by number and by description,
- * both captured through ErrorNumber.
+ * give back when the window is opened again. Choices made by column name, without the user, are
+ * held to the same results as choices made in the lists. Errors are compared by number and by
+ * description, both captured through ErrorNumber.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/headless_ui.h"
@@ -129,6 +134,27 @@
     c->RuleName(rule);
     return c;
   }
+  // The place of the first line with that caption, -1 when the list has none.
+  static int IndexOf(const forms::ListBox& list, const std::string& caption) {
+    for (int i = 0; i < list.ListCount(); ++i)
+      if (list.List(i) == caption) return i;
+    return -1;
+  }
+  using Columns = std::vector<std::pair<std::string, std::string>>;
+  // The chosen (column name, caption) pairs, names upper-cased as GetSelectedColumns gives them.
+  static Columns Chosen(ctlRulesOfSea& c) {
+    Columns out = c.ChosenColumns();
+    for (auto& column : out) column.first = AsciiUpper(column.first);
+    return out;
+  }
+  // The captions of both lists together, sorted: a choice must neither lose nor double a field.
+  static std::vector<std::string> AllCaptions(ctlRulesOfSea& c) {
+    std::vector<std::string> out = c.lstSrc().Items();
+    const auto& chosen = c.lstDes().Items();
+    out.insert(out.end(), chosen.begin(), chosen.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string folder;
 };
 }  // namespace
@@ -163,18 +189,13 @@
     forms::Form f("frmSea_PO");
     auto c = Make(f);
     auto& src = c->lstSrc();
-    auto index_of = [&](const char* caption) {
-      for (int i = 0; i < src.ListCount(); ++i)
-        if (src.List(i) == caption) return i;
-      return -1;
-    };
     // Fields are chosen both with the move button and with a double click; each appends to the
     // destination in the order chosen.
-    src.UserSelect({index_of("数量")});
+    src.UserSelect({IndexOf(src, "数量")});
     c->cmdMove(0).UserPress();
-    src.UserSelect({index_of("采购单号")});
+    src.UserSelect({IndexOf(src, "采购单号")});
     src.UserDblClick();
-    src.UserSelect({index_of("供应商")});
+    src.UserSelect({IndexOf(src, "供应商")});
     c->cmdMove(0).UserPress();
     EXPECT_EQ(c->lstDes().Items(), (std::vector<std::string>{"数量", "采购单号", "供应商"}));
     c->lstDes().UserSelect({2});
@@ -190,6 +211,8 @@
     EXPECT_EQ(cols.SQL(1L), "SHORTNAME");
     EXPECT_EQ(cols.SQL(2L), "QUANTITY");
     EXPECT_EQ(cols.SQL(3L), "PO_NO");
+    // The reported columns pair each of these names with its caption.
+    EXPECT_EQ(Chosen(*c), (Columns{{"SHORTNAME", "供应商"}, {"QUANTITY", "数量"}, {"PO_NO", "采购单号"}}));
     // ">" with nothing selected moves nothing and selects the first offered field.
     src.UserSelect({});
     int before = src.ListCount();
@@ -202,8 +225,10 @@
   forms::Form again("frmSea_PO");
   auto c = Make(again);
   EXPECT_EQ(c->lstDes().Items(), (std::vector<std::string>{"供应商", "数量", "采购单号"}));
+  EXPECT_EQ(Chosen(*c), (Columns{{"SHORTNAME", "供应商"}, {"QUANTITY", "数量"}, {"PO_NO", "采购单号"}}));
   // Refresh reads the rules from the database again: the choice is gone.
   c->cmdRefresh().UserPress();
+  EXPECT_TRUE(c->ChosenColumns().empty());
   EXPECT_EQ(c->lstDes().ListCount(), 0);
   EXPECT_TRUE(fs::exists(folder + "/POSearch.Dat"));
 }
@@ -236,6 +261,75 @@
   // Without a save path there is no rule file and the offered fields come from the database.
   EXPECT_TRUE(no_path->RuleFile().empty());
   EXPECT_GT(no_path->lstSrc().ListCount(), 10);
+}
+
+TEST_F(ChooserTest, ColumnsChosenByNameAreOrderedAndSavedLikeTheUsersChoice) {
+  const Columns columns = {{"SHORTNAME", "供应商"}, {"QUANTITY", "数量"}, {"PO_NO", "采购单号"}};
+  const std::vector<std::string> captions = {"供应商", "数量", "采购单号"};
+  {
+    forms::Form f("frmSea_PO");
+    auto c = Make(f);
+    const auto all = AllCaptions(*c);
+    const int offered = c->lstSrc().ListCount();
+    // Letter case and the blanks around a name do not matter.
+    EXPECT_TRUE(c->ChooseColumns({"shortname", " QUANTITY ", "Po_No"}).empty());
+    EXPECT_EQ(c->lstDes().Items(), captions);
+    EXPECT_EQ(Chosen(*c), columns);
+    EXPECT_EQ(c->lstSrc().ListCount(), offered - 3);
+    EXPECT_EQ(AllCaptions(*c), all);
+    cSQL cols = GetSelectedColumns(c->Recordset());
+    ASSERT_EQ(cols.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cols.SQL(i + 1L), columns[i].first);
+  }  // the window closes
+  forms::Form again("frmSea_PO");
+  auto c = Make(again);
+  EXPECT_EQ(c->lstDes().Items(), captions);
+  EXPECT_EQ(Chosen(*c), columns);
+}
+
+TEST_F(ChooserTest, ChoosingByNameReplacesTheEarlierChoice) {
+  forms::Form f("frmSea_PO");
+  auto c = Make(f);
+  const auto all = AllCaptions(*c);
+  auto& src = c->lstSrc();
+  for (const char* caption : {"供应商", "数量"}) {
+    src.UserSelect({IndexOf(src, caption)});
+    c->cmdMove(0).UserPress();
+  }
+  // 供应商 is not named and goes back on offer; 数量 was chosen already and takes its new place.
+  EXPECT_TRUE(c->ChooseColumns({"Po_No", "Quantity"}).empty());
+  EXPECT_EQ(Chosen(*c), (Columns{{"PO_NO", "采购单号"}, {"QUANTITY", "数量"}}));
+  EXPECT_EQ(AllCaptions(*c), all);
+  // The user goes on from there.
+  ASSERT_GE(IndexOf(src, "供应商"), 0);
+  src.UserSelect({IndexOf(src, "供应商")});
+  src.UserDblClick();
+  EXPECT_EQ(c->lstDes().Items(), (std::vector<std::string>{"采购单号", "数量", "供应商"}));
+  // No names at all: nothing is chosen and every field is on offer again.
+  EXPECT_TRUE(c->ChooseColumns({}).empty());
+  EXPECT_EQ(c->lstDes().ListCount(), 0);
+  EXPECT_TRUE(c->ChosenColumns().empty());
+  EXPECT_EQ(AllCaptions(*c), all);
+}
+
+TEST_F(ChooserTest, ChoosingByNameReturnsTheNamesNotOnOffer) {
+  forms::Form f("frmSea_PO");
+  auto c = Make(f);
+  db::Recordset r = c->Recordset().Clone();
+  r.SetFilter("Visible = 0");
+  ASSERT_GT(r.RecordCount(), 0);
+  // An invisible rule is in the rule set but not on offer, so its name counts as missing too.
+  const std::string hidden = r["ColumnName"].AsText();
+  const auto missing = c->ChooseColumns({"Quantity", "NoSuchField", hidden, "Po_No"});
+  auto reported = [&](const std::string& name) {
+    return std::any_of(missing.begin(), missing.end(),
+                       [&](const std::string& m) { return EqualsNoCase(m, name); });
+  };
+  EXPECT_EQ(missing.size(), 2u);
+  EXPECT_TRUE(reported("NoSuchField"));
+  EXPECT_TRUE(reported(hidden));
+  // The names around them are chosen all the same.
+  EXPECT_EQ(Chosen(*c), (Columns{{"QUANTITY", "数量"}, {"PO_NO", "采购单号"}}));
 }
 
 TEST_F(ChooserTest, PropertiesAndLayout) {
